Checking a JSON value for numbers that JSON cannot write (Infinity, NaN, 1e400) costs more than it should on ordinary input. The check spells out the full path of every array element and object member it visits, although that path is needed only when such a number is found. A large or deeply nested value that is entirely finite therefore pays for a great deal of text that is thrown away. The check should spend nothing on paths while all numbers are finite. The messages for non-finite numbers, their order and the nesting limit must stay exactly as they are.

The function `non_finite` walks a json-c object and reports the first double that is not finite, together with its place, such as `.a[1]`. It receives the place so far in `where`, and before it descends it concatenates `where` with the next index or member name. This happens for each array element and each object member, before anything is known about the child. Integers, strings and nulls get a path too, although the switch ignores them in its default branch.

That path is used in only one spot, the message for a non-finite double. On a clean value, which I take to be the usual case, every path is built and then dropped. Each one also copies the whole prefix again, so the cost per element grows with the length of the path above it, and longer paths probably need heap memory as well. `non_finite_number` runs this walk from the commands that handle values, on an object they already hold, so the cost falls on successful runs too.

For `{"a":[1,2]}` the present code builds `.a`, then `.a[0]` and `.a[1]`, and returns an empty string from each call. With the new walk, `where` starts empty, all calls return null, and no step is ever formatted. For `{"a":[1,1e400]}` the present code arrives at the double with `where` already equal to `.a[1]`. The new walk returns the double's own `json_object`, the array level puts `[1]` into `where`, and the object level puts `.a` in front of it. Both give `.a[1]: `, then the number as json-c prints it, then ` is not a finite number`.

So I split finding from describing. `find_non_finite` returns a pointer to the offending double, or null, and writes the place only while it returns from a find. A null pointer is a safe sign for "none", because a JSON null has the null type in json-c and can never be the double that is returned. The message is then put together once, in `non_finite_number`, from the number and the finished place.

I considered keeping one shared buffer that each level appends to and truncates again after the child returns. That would avoid copying the prefix, but it would still format every index and append every member name on clean input. Running a yes-or-no pass first and the present walk second would also work, but it needs two recursive functions that must agree on the depth limit and the order. Building the place on the way back needs one walk and leaves the clean case with no path text at all.

Inserting at the front of a string moves what is already there, which would matter on a hot path. Here it happens at most once per level of nesting, and only when the value is about to be reported. The existing `depth > 64` cut-off also bounds the number of steps, so a vector of steps joined in reverse would add code for no real gain.

Several details have to survive. The walk still goes in array order and member order and stops at the first find, so a value with two infinite numbers still names the earlier one. A bare non-finite number at the top has no step, so `where` stays empty and the message has no prefix. A member with an empty name still contributes a lone `.`, so its place is not mistaken for the top. Anything deeper than 64 is still passed over silently. In `refusal`, an empty result still falls back to the token's text, and that branch can simply call `non_finite_number`, which leaves a single place where the message for a number found by the walk is worded.

A test should pin the text rather than the speed: a top-level infinite number without a prefix, one inside an array inside an object with the place `.a[1]`, and two of them where the first is named. A finite value that mixes nulls, strings and nested containers should give an empty string. An object nested beyond the limit, built through json-c directly, would confirm that the cut-off has not moved.

@@ -36,37 +36,40 @@
     return name;
 }
 
-// Non-finite doubles (1e400, Infinity, NaN) have no JSON text of their own.
-std::string
-non_finite(json_object *jo, const std::string &where, int depth)
+// The first non-finite double in jo (1e400, Infinity, NaN: they have no JSON
+// text of their own), or null. Its place is written to where, empty at first,
+// only once it is found: each level puts its step in front on the way back.
+json_object *
+find_non_finite(json_object *jo, std::string &where, int depth)
 {
     if (depth > 64)
-        return "";
+        return nullptr;
     switch (json_object_get_type(jo)) {
     case json_type_double:
-        if (std::isfinite(json_object_get_double(jo)))
-            return "";
-        return (where.empty() ? "" : where + ": ") + printable(json_object_to_json_string(jo)) +
-               " is not a finite number";
+        return std::isfinite(json_object_get_double(jo)) ? nullptr : jo;
     case json_type_array:
         for (size_t i = 0; i < json_object_array_length(jo); ++i) {
-            std::string found = non_finite(json_object_array_get_idx(jo, i),
-                                           where + "[" + std::to_string(i) + "]", depth + 1);
-            if (!found.empty())
+            json_object *found =
+                find_non_finite(json_object_array_get_idx(jo, i), where, depth + 1);
+            if (found != nullptr) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return found;
+            }
         }
-        return "";
+        return nullptr;
     case json_type_object: {
         json_object_object_foreach(jo, name, value)
         {
-            std::string found = non_finite(value, where + "." + name, depth + 1);
-            if (!found.empty())
+            json_object *found = find_non_finite(value, where, depth + 1);
+            if (found != nullptr) {
+                where.insert(0, std::string(".") + name);
                 return found;
+            }
         }
-        return "";
+        return nullptr;
     }
     default:
-        return "";
+        return nullptr;
     }
 }
 
@@ -135,7 +138,7 @@
                std::to_string(r.offset - r.begin) +
                ": an object holds each name once, and the library would keep only the last";
     case JsonFault::non_finite: {
-        std::string found = non_finite(jo, "", 0);
+        std::string found = non_finite_number(jo);
         return found.empty() ? printable(token) + " is not a finite number" : found;
     }
     case JsonFault::none:
@@ -165,7 +168,12 @@
 std::string
 non_finite_number(json_object *jo)
 {
-    return non_finite(jo, "", 0);
+    std::string where;
+    json_object *number = find_non_finite(jo, where, 0);
+    if (number == nullptr)
+        return "";
+    return (where.empty() ? "" : where + ": ") + printable(json_object_to_json_string(number)) +
+           " is not a finite number";
 }
 
 std::vector<std::string>
